The time sample tests run every byte sequence against a system clock that is always 2.5 ms behind the true time and a receiver lead that is always the one for 28 baud. A clock that is badly wrong, drifts, or is stepped within a minute is therefore not covered, and the 200 ms limit on offset jumps is not tested at its boundary. A test named for a missing byte tries only an extra one. Let test runs choose the clock error, clock steps and lead, and cover these cases, so that a mistake in the offset rule shows up.

The helper `RunBytes` pushes a list of bytes through `SampleStep` and checks every sample that comes back. It builds the system time of each byte as the true time minus a literal 2500000 ns, and the arrival as that system time plus the constant `Lead` plus the byte's `ArrivalShiftMs`. The expectation inside the loop repeats the same literal. So each run has the same clock error and the same lead, and a test has no way to ask for anything else.

That matters because the rule is about the offset, true minus system time. `TSampleRule` documents that a pulse whose offset moved by more than `MaxStepNs` from the one before ends the samples until the rule accepts a minute again. `MaxStepNs` is 200000000 ns. The present test of this uses an arrival shift of -700 ms on one byte, and a jitter of 3 ms either way. Both lie far from the limit, so a limit of 100 ms or of 500 ms would pass them as well.

The test called `AByteTooManyOrMissingEndsTheSamples` also promises more than it does. Its -700 ms shift stands for an extra character. Nothing there stands for a missing byte, where the count falls behind and the following bytes arrive a second later than their count says. That moves the offset the other way, so a comparison that forgot the sign of the difference could go unnoticed.

I want two small additions to the helper. The values that hold for a whole run, the lead and the starting clock error, go into a struct `Conditions` whose defaults are today's values. What happens at one moment, a step of the system clock, goes into `Byte` as `ClockStepNs`, beside `ArrivalShiftMs`. A positive step moves the clock ahead, so it lowers the offset.

The two per-byte fields are not the same thing. `ArrivalShiftMs` moves one byte and leaves the next where it was, while `ClockStepNs` lasts from its byte on. A lasting step could be written by shifting every later byte, but a clock that was changed is easier to read as one value on one byte. It also makes drift simple: the same small step on every byte.

I considered a step position and a drift rate as fields of `Conditions`. That needs a byte index in the loop and allows one step per run, whereas the per-byte field needs only a running `behindNs` that each byte adjusts. I also considered extra plain parameters on `RunBytes`, but two more 64-bit numbers after `firstMinute` are easy to swap by mistake.

The step is in nanoseconds rather than milliseconds because the limit is. With that unit a test can place one step exactly on `MaxStepNs` and another one nanosecond beyond it. The documented wording is "more than", so a step equal to the limit has to keep the samples going and the next nanosecond has to end them.

Take an accepted minute with a step of 200000001 ns on byte 20. The present lines cannot express it: the offset stays at 2500000 ns and all 60 bytes give samples. With the new lines, bytes 0 to 19 have an offset of 2500000 ns and byte 20 has -197500001 ns. The move is one nanosecond over the limit, so the run should give 20 samples. With a step of exactly 200000000 ns, byte 20 has -197500000 ns and the run should give 60, each checked against the offset valid at its own byte.

The second example is a clock an hour behind. The first byte of a run from minute 1 has the true time `Noon + 60000` ms, and its system time is 3600000000000 ns less. The present expectation would demand a difference of 2500000 ns and so could not describe this clock at all. With `behindNs` in its place the expected difference is the hour, and the true time is still 12:01. I use `TClockOutcome::Failed` for this minute, because a clock that could not be set is the natural reason for such an error to persist. A second minute with an ordinary on-time marker shows that the count carries on with the same error.

Drift needs its own case, since the comparison is with the pulse before and not with the first pulse of the minute. A clock that gains 10 ms at each byte has moved 590 ms between the first and last byte of a minute, well over the limit in total, yet no single move is more than 10 ms. All 60 samples should come. A rule that kept the first offset as its reference would fail here and pass everything else.

Recovery after a step also deserves a case. I put an hour's step on byte 20 of an accepted minute, follow it with a minute that is merely on time, and then with an accepted one. The expected total is 80: 20 before the step, none in the on-time minute, and 60 after the new acceptance. Checking the true times of samples 19, 20 and 79 pins where the gap lies. It would also catch a stale offset from before the step if that were held against the newly accepted minute.

For the lead, the run sets `rule.LeadNs` and the arrival from the same `Conditions` value. If `SampleStep` took off anything other than `LeadNs`, the offset check would fail. I try the lead for 28 baud with a delay of 12.5 ms, the lead for 50 baud, and zero. The exact values of `PulseLeadNs` are a separate matter, so this test only asks that the configured lead is what comes off. The opening comment speaks of the pulse start at 28 baud alone, and that wording has to widen.

Existing calls stay valid. `RunBytes(bytes)` and `RunBytes(bytes, 1)` get the default `Conditions`, which give the 2.5 ms and the 28 baud lead of today, and `ClockStepNs` defaults to 0. It comes last in `Byte`, so the brace initialisers that name the earlier members keep their meaning. For those runs the arithmetic gives the same numbers as before.

One practical point is the expectation inside the helper. When it fails, it reports a line in `RunBytes` and not which case was running, so the new loops use `SCOPED_TRACE` with the case name or the lead. I leave one situation out on purpose: the jump of the clock that a successful setting itself causes. How the rule treats the offset around that moment still has to be checked in its implementation, and these cases do not rest on it.

@@ -1,4 +1,4 @@
-// Tests of the time sample rule: which pulses have a known true time, and the pulse start at 28 baud.
+// Tests of the time sample rule: which pulses have a known true time, and the pulse start at a given rate.
 #include "tempix/core/TimeSamples.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 // 12:00 UTC on 2024-06-01 plus the minute number given.
 constexpr std::int64_t Noon = 1717243200000; // ms since the epoch
 constexpr std::int64_t Lead = 339285714;
+constexpr std::int64_t Ms = 1000000; // in nanoseconds, as is the hour
+constexpr std::int64_t Hour = 3600000 * Ms;
 
 struct Byte {
     enum Kind { Pulse, Marker } What = Pulse;
@@ -33,6 +35,8 @@
     int Minute = 0; // the minute that begins at the marker, from noon
     TClockOutcome Clock = TClockOutcome::None;
     int ArrivalShiftMs = 0; // moves the byte's arrival off its true second
+    // Moves the system clock from this byte on: ahead above 0, back below.
+    std::int64_t ClockStepNs = 0;
 };
 
 Byte Accepted(int minute, TClockOutcome clock = TClockOutcome::Set) {
@@ -47,12 +51,20 @@
     std::vector<std::int64_t> TrueMs; // of each sample
 };
 
-// RunBytes runs the bytes one second apart through the rule; the system clock is
-// 2.5 ms behind the true time and every byte arrives 9.5 bit times after
-// its pulse began.
-Outcome RunBytes(const std::vector<Byte>& bytes, int firstMinute = 0) {
+// The receiver and the system clock of a run.
+struct Conditions {
+    std::int64_t LeadNs = Lead;      // from the start of a pulse to its byte's arrival
+    std::int64_t BehindNs = 2500000; // true minus system time as the run begins
+};
+
+// RunBytes runs the bytes one second apart through the rule. The system clock
+// starts as far behind the true time as the conditions say and moves by each
+// byte's step; every byte arrives the lead after its pulse began, plus its
+// own shift.
+Outcome RunBytes(const std::vector<Byte>& bytes, int firstMinute = 0, const Conditions& conditions = {}) {
     TSampleRule rule;
-    rule.LeadNs = Lead;
+    rule.LeadNs = conditions.LeadNs;
+    std::int64_t behindNs = conditions.BehindNs;
     TDecoderState state;
     // The first byte is the marker that begins minute firstMinute.
     std::int64_t trueMs = Noon + firstMinute * 60000LL - 1000;
@@ -72,13 +84,14 @@
         } else {
             ++state.Pulse.Count;
         }
-        const std::int64_t systemNs = (trueMs * 1000000) - 2500000;
-        const std::int64_t arrival = systemNs + Lead + b.ArrivalShiftMs * 1000000LL;
+        behindNs -= b.ClockStepNs;
+        const std::int64_t systemNs = (trueMs * Ms) - behindNs;
+        const std::int64_t arrival = systemNs + conditions.LeadNs + b.ArrivalShiftMs * Ms;
         TimeSample s;
         if (SampleStep(rule, state, b.Clock, arrival, s)) {
             ++out.Samples;
-            out.TrueMs.push_back(s.TrueNs / 1000000);
-            EXPECT_EQ(s.TrueNs - s.SystemNs, 2500000 - b.ArrivalShiftMs * 1000000LL);
+            out.TrueMs.push_back(s.TrueNs / Ms);
+            EXPECT_EQ(s.TrueNs - s.SystemNs, behindNs - b.ArrivalShiftMs * Ms);
         }
     }
     return out;
@@ -101,6 +114,45 @@
     ASSERT_EQ(o.Samples, 60);
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(o.TrueMs[static_cast<std::size_t>(i)], Noon + 60000 + i * 1000LL) << i;
+}
+
+// The true time comes from the minute, however wrong the system clock is
+// (here one that could not be set, so that its error stays).
+TEST(TimeSamples, TheTrueTimeDoesNotDependOnTheSystemClock) {
+    const struct {
+        const char* Name;
+        std::int64_t BehindNs;
+    } cases[] = {
+        {"exact", 0},
+        {"40 ms ahead", -40 * Ms},
+        {"an hour behind", Hour},
+        {"a day ahead", -24 * Hour},
+    };
+    std::vector<Byte> bytes;
+    AddMinute(bytes, Accepted(1, TClockOutcome::Failed));
+    AddMinute(bytes, OnTime());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Conditions conditions;
+        conditions.BehindNs = c.BehindNs;
+        const Outcome o = RunBytes(bytes, 1, conditions);
+        ASSERT_EQ(o.Samples, 120);
+        for (int i = 0; i < 120; ++i)
+            EXPECT_EQ(o.TrueMs[static_cast<std::size_t>(i)], Noon + 60000 + i * 1000LL) << i;
+    }
+}
+
+// RunBytes checks each sample's offset, which is right only when exactly
+// the rule's lead was taken off the arrival.
+TEST(TimeSamples, TheRulesLeadComesOffTheArrival) {
+    std::vector<Byte> bytes;
+    AddMinute(bytes, Accepted(0));
+    for (const std::int64_t leadNs : {PulseLeadNs(28, 12.5), PulseLeadNs(50, 0.0), std::int64_t{0}}) {
+        SCOPED_TRACE(leadNs);
+        Conditions conditions;
+        conditions.LeadNs = leadNs;
+        EXPECT_EQ(RunBytes(bytes, 0, conditions).Samples, 60);
+    }
 }
 
 TEST(TimeSamples, WhichPulsesGetSamples) {
@@ -143,13 +195,62 @@
     AddMinute(bytes, Accepted(0));
     bytes[20].ArrivalShiftMs = -700; // an extra character 300 ms after the one before
     EXPECT_EQ(RunBytes(bytes).Samples, 20);
-    bytes[20].ArrivalShiftMs = 0;
+    // A byte lost: from there on each comes a second later than its count says.
+    for (std::size_t i = 20; i < bytes.size(); ++i)
+        bytes[i].ArrivalShiftMs = 1000;
+    EXPECT_EQ(RunBytes(bytes).Samples, 20);
     // Jitter of a few milliseconds is no jump.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i].ArrivalShiftMs = (i % 2 == 0) ? 3 : -3;
     EXPECT_EQ(RunBytes(bytes).Samples, 60);
 }
 
+// The system clock moved within a minute: up to the limit the samples go on
+// with the new offset, beyond it they end.
+TEST(TimeSamples, AClockStepBeyondTheLimitEndsTheSamples) {
+    constexpr std::int64_t Limit = TSampleRule::MaxStepNs;
+    const struct {
+        const char* Name;
+        std::int64_t StepNs;
+        int Samples;
+    } cases[] = {
+        {"the limit ahead", Limit, 60},
+        {"the limit back", -Limit, 60},
+        {"just beyond it ahead", Limit + 1, 20},
+        {"just beyond it back", -Limit - 1, 20},
+        {"an hour ahead", Hour, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<Byte> bytes;
+        AddMinute(bytes, Accepted(0));
+        bytes[20].ClockStepNs = c.StepNs;
+        EXPECT_EQ(RunBytes(bytes).Samples, c.Samples);
+    }
+}
+
+// Each offset is held against the one before, not the minute's first.
+TEST(TimeSamples, ASlowDriftIsNoStep) {
+    std::vector<Byte> bytes;
+    AddMinute(bytes, Accepted(0));
+    for (Byte& b : bytes)
+        b.ClockStepNs = 10 * Ms; // 590 ms from the first byte to the last
+    EXPECT_EQ(RunBytes(bytes).Samples, 60);
+}
+
+TEST(TimeSamples, AfterAClockStepAnAcceptedMinuteBeginsAgain) {
+    std::vector<Byte> bytes;
+    AddMinute(bytes, Accepted(0));
+    AddMinute(bytes, OnTime()); // not enough to begin again
+    AddMinute(bytes, Accepted(2));
+    bytes[20].ClockStepNs = Hour;
+    const Outcome o = RunBytes(bytes);
+    ASSERT_EQ(o.Samples, 80);
+    EXPECT_EQ(o.TrueMs[19], Noon + 19000);
+    EXPECT_EQ(o.TrueMs[20], Noon + 120000);
+    EXPECT_EQ(o.TrueMs[79], Noon + 179000);
+}
+
 TEST(TimeSamples, NoSampleBeyondSecond59) {
     std::vector<Byte> bytes;
     AddMinute(bytes, Accepted(0));
